Casting a ray at a mesh collider whose mesh is deferred makes the mesh's geometry and builds its triangle hierarchy, even when the ray passes well clear of the mesh or stops short of it. The mesh already knows its bounds by then, so parts that are never shown lose the saving that deferring them is meant to give. A ray that cannot reach a deferred mesh's bounds should report no hit and leave the geometry unmade, so a failure to make it does not surface on such a cast. Hits, resident meshes and bvh() should behave as they do now.

RaycastLocal resolves the mesh and hands it straight to BvhFor, and only then asks the resulting tree whether the ray hits anything. When nothing is cached for that mesh, BvhFor constructs a MeshBvh, which has to read the vertices and the triangle indices. For a deferred mesh the first read of those streams makes the MeshSource produce them. The first ray cast therefore pays for the whole geometry whether or not the ray goes anywhere near it.

That works against what deferring is for. Mesh documents that a deferred mesh knows its bounds and counts from the start, and that parts which are never shown should cost only their compact form. The bounds are in the same local space as the origin and direction that RaycastLocal receives, so a cheap box test can answer many misses before any geometry exists. Physics may already reject some colliders by their world box, which I still have to check. Even so, the local box of a rotated object is tighter than its refitted world box, and Collider::Raycast can be called on a single collider directly.

I put the test in RaycastLocal, ahead of BvhFor. Putting it inside BvhFor does not fit, because that function knows nothing about the ray and also serves bvh(). A caller of bvh() wants the hierarchy itself, and the ray-cast benchmark calls it precisely to have the tree built up front. So bvh() keeps building unconditionally, and a comment there says how it differs from a ray cast.

The test applies only while mesh->resident() is false. For an ordinary mesh, bounds() returns a stored value that RecalculateBounds refreshes separately, so the box can be older than the vertices after SetVertices. Rejecting rays by such a box could lose hits that are found today. A deferred mesh is given its bounds together with its source, so its box describes the geometry that is going to be made. Once the streams exist, the tree does its own culling and the extra test would gain little.

The box test is a slab test over the three axes, limited to t between 0 and maxT, the same range MeshBvh::Raycast accepts. Because the range starts at 0, an origin inside the box passes and a box wholly behind the origin fails. A direction component of exactly 0 needs its own branch, since dividing by it could give 0/0 when the origin lies on a side. In that branch the ray is either between the two sides for every t or for none. An infinite maxT needs no special care, because it simply leaves the upper limit to the slabs.

A wrong rejection loses a hit, while a wrong acceptance only costs the work that is done today, so the test has to lean towards accepting. The vertices may round slightly past the stored box when they are made from a compact form, so I widen the box by a thousandth of its largest reach from the local origin. This also gives a flat mesh, such as a ground plane with zero height, some thickness. A box whose extents are all zero looks like bounds that were never filled in, so I treat it as unknown and let the ray go on to the tree.

Take a deferred mesh with its box centred on the origin and extents of 1 on each axis, and a ray from (0, 5, -10) along (0, 0, 1) with maxT 100. At present the geometry is made and the tree built, and then the tree reports a miss. With the box test, the slack is 0.001, and the upper y side relative to the origin is 1.001 - 5 = -3.999. That is below 0 while the y direction is 0, so the cast returns false and the mesh stays deferred.

Moving the origin to (0, 0, -10) gives a z interval from 8.999 to 11.001, so with maxT 100 the cast goes on to BvhFor exactly as it does now. With maxT 5 the upper limit becomes 5, which is less than 8.999, and the cast returns false without making anything. One consequence is visible to callers: MeshSource::Make may throw, and a cast that misses the box no longer triggers that exception.

A test should use a MeshSource that counts its Make calls. A ray beside the box and a ray that stops short should both return false, with the count at 0 and resident() still false. A ray at a triangle should then make the streams once and report the same hit as an equal resident mesh. I would also pin a flat mesh hit along its normal, an origin inside the box, and bvh() on an untouched deferred mesh still returning a tree.

@@ -2,15 +2,51 @@
  * Resolves which mesh to test, keeps a triangle hierarchy for it and turns hierarchy hits into the
  * collider's local hits. Both bvh and RaycastLocal go through BvhFor, which rebuilds when the mesh
  * or its version differs from the cached one. The cache refers to the mesh weakly, so it does not
- * keep it alive.
+ * keep it alive. RaycastLocal first tries the ray against the box of a deferred mesh; on a miss it
+ * returns without asking for a hierarchy, so the mesh's geometry stays unmade.
  */
 #include "engine/physics/MeshCollider.h"
+
+#include <algorithm>
 
 #include "engine/core/Registry.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/MeshFilter.h"
 
 namespace engine {
+
+namespace {
+
+// Share of the box's reach added on every side: a deferred mesh's box is stored apart from its
+// vertices, which may round a little past it when they are made.
+constexpr float kBoxSlack = 1e-3f;
+
+// Whether the ray meets the box for some t in [0, maxT]. Errs towards true, since a wrong false
+// would lose a hit.
+bool RayMeetsBox(const Vector3& origin, const Vector3& dir, float maxT, const Bounds& box) {
+    // A box without any size is taken as unknown.
+    if (box.extents == Vector3(0)) return true;
+    const Vector3 reach = glm::abs(box.center) + box.extents;
+    const Vector3 slack(kBoxSlack * std::max({reach.x, reach.y, reach.z}));
+    const Vector3 lo = box.min() - slack - origin;
+    const Vector3 hi = box.max() + slack - origin;
+    float enter = 0.0f;
+    float leave = maxT;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (dir[axis] == 0.0f) {
+            // Parallel to these two sides: between them for every t or for none.
+            if (lo[axis] > 0.0f || hi[axis] < 0.0f) return false;
+            continue;
+        }
+        const float a = lo[axis] / dir[axis];
+        const float b = hi[axis] / dir[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave;
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> MeshCollider::sharedMesh() const {
     if (mesh_) return mesh_;
@@ -28,6 +64,8 @@
     return mesh->bounds().Transformed(transform()->localToWorldMatrix());
 }
 
+// Unlike a ray cast, makes a deferred mesh's geometry in any case: the caller wants the hierarchy
+// itself, perhaps to have it ready before the first cast.
 const MeshBvh* MeshCollider::bvh() const { return BvhFor(sharedMesh()); }
 
 const MeshBvh* MeshCollider::BvhFor(const std::shared_ptr<Mesh>& mesh) const {
@@ -47,6 +85,9 @@
 bool MeshCollider::RaycastLocal(const Vector3& origin, const Vector3& dir, float maxT,
                                 LocalHit& hit) const {
     const std::shared_ptr<Mesh> mesh = sharedMesh();
+    // A deferred mesh knows its box before its geometry is made, so a ray that misses the box need
+    // not make it. Resident meshes skip this: their box may be older than their vertices.
+    if (mesh && !mesh->resident() && !RayMeetsBox(origin, dir, maxT, mesh->bounds())) return false;
     const MeshBvh* tree = BvhFor(mesh);
     MeshBvh::Hit h;
     if (!tree || !tree->Raycast(origin, dir, maxT, !Physics::queriesHitBackfaces, h)) return false;
